The home page gallery takes nearly all its pictures in one long test, where each state inherits what earlier steps left behind. If one wait for a run fails, every later picture is lost, including pictures that have nothing to do with that run. It is also impossible to take just the classic layout or the automation sheet. Please make the states independent, so that a failure costs only the pictures that really depend on it and a single state can be run alone. Keep every picture, its file name and the existing checks.

The gallery is built as one walk. `EveryStateOfTheCanvas` stores three actions, starts the view model, opens one page and then moves that page from state to state, taking a picture at each stop. The header comment says so itself: the order matters, because every picture starts from the state the previous steps left behind. That dependency is the problem, because most of these states do not need one another.

The cost shows as soon as something goes wrong. The waits are `ASSERT_TRUE` calls written directly in the test body, so a failed wait returns from the whole test. Take the wait for `HomePhase::output` as an example. `waitFor` gives false after 5 s, and under the present lines the test then ends without `home-output`, `home-connect-banner`, `home-error-with-banner` and `home-automation-sheet`. Only the first of those four pictures shows the output page. The automation sheet has no connection to that run at all.

With a test per state, the same failed wait ends only the test that pictures the run. `home-output` is still missing, as it should be, but the two banner pictures and the automation sheet come from other tests with their own page, and those still run. The failing test name also says which part of the page is broken, whereas today it only says that some state of the canvas is.

The walk also has to clean up after itself. The drop highlight is set by hand, and a comment explains that it must be taken off again so that it does not appear in later pictures. The classic layout is switched on for `home-classic` and switched off straight afterwards for the same reason. If someone forgot the `setDropTargeted(false)` call today, `home-classic` would probably be saved with a highlighted card and no check would notice. When each of these states has its own page, the highlight and the layout disappear with that page, so both undo steps can go.

I considered keeping the walk and replacing the asserts with expectations. That would let it continue after a failure, but the later pictures would then be taken from a page in an unknown phase, which is worse than having no picture. It would not make it possible to run one state alone either. Wrapping each step in a lambda, as `shoot` does for each scheme, has the same flaw. The fixture already gives every test a fresh view model and fresh fakes, so separate tests are the natural unit here.

The shared preparation has to live somewhere, and I want it in the fixture class. `openCanvas` stores the same three pinned actions, selects the same one and sizes the page to 860 by 1000. `openFilledCanvas` builds on it: it hands over the PDF, the PNG and the document, starts over and sets the meeting text. Those are the steps the walk performs before `home-input-attachments`, so the states that came after that picture still begin with the same input.

One oddity in the walk can go while I move it. The meeting text is set before the files are written, then replaced by an empty string before the drop, and no picture is taken in between. On a fresh page the input should already be empty, as the name `home-input-empty` implies, so neither call does anything useful. The drop still has to happen before the text is set, because `startOver` runs in between and clears what a drop may have started.

The layout needs a little care. The walk sets `setNewRunExperienceEnabled(true)` after the classic picture, so the run, the banner and the sheet are pictured with the new layout chosen explicitly. If I relied on the value the view model starts with, those pictures would depend on a default that this file does not set. I therefore choose the run experience in `openCanvas`, and only the classic test switches it off. The start value is probably already true, in which case the first three pictures do not change.

Processing and output remain together. The output page is what the held run turns into once its pauses are released, so separating them would mean doing the same run twice and would gain little. The two banner pictures also stay in one test, because both show the result of the same cloud run without a key. That test needs the very action that was stored, since selecting it goes by identity, so `cloud` becomes a member of the fixture instead of a local variable.

The banner test now starts from the input page rather than from a finished output. Its wait requires both a suggested provider and no active run, and neither condition depends on an earlier result. The automation sheet likewise opens from a fresh input page, where the walk called `startOver` first. Because no picture has been taken before the click, `openCanvas` ends with `settle()`, so the event loop has run after the resize by the time the button is pressed.

The price is more start-up work. The suite goes from two tests to eight, each building a view model and a page over in-memory fakes, and I accept that for pictures that stand on their own. The suite name `GalleryHome` stays, so a filter on the suite still selects everything. A filter that spells out `EveryStateOfTheCanvas` would no longer match, and it is worth checking that no script uses one.

No check is dropped: the waits, the null check on the sheet and the file check inside `shoot` all remain, and the ten picture names are the same as before. Two comments must follow the change. The header has to stop saying that the order matters, and the note above `NoActionSelected` has to give its real reason, which is that the shared preparation selects an action.

@@ -1,7 +1,7 @@
 /*
- * Takes the pictures of the home page, walking one page through its states and saving each in the
- * light and the dark scheme. The order matters, since every picture starts from the state the
- * previous steps left behind.
+ * Takes the pictures of the home page and saves each in the light and the dark scheme. Every test
+ * opens its own page and brings it to the state it pictures, so a failure costs no other test its
+ * pictures and any state can be run alone.
  */
 #include "ActionHubFixture.h"
 #include "support/Images.h"
@@ -29,14 +29,21 @@
             }
         });
     }
+
+    // Opens a page over three pinned actions, a local one selected and the input empty.
+    void openCanvas();
+    // The same page with dropped files and a text in its input.
+    void openFilledCanvas();
+
+    // Stored by openCanvas() but not selected. Its provider has no key.
+    AIAction cloud = makeAction(QStringLiteral("Draft Reply"), AIProvider::openAI, 20);
 };
 
-TEST_F(GalleryHome, EveryStateOfTheCanvas)
+void GalleryHome::openCanvas()
 {
     AIAction action = makeAction(QStringLiteral("Meeting Notes & Follow-ups"), AIProvider::localFallback);
     action.icon = QStringLiteral("checklist.checked");
     action.colorHex = QStringLiteral("10B981");
-    AIAction cloud = makeAction(QStringLiteral("Draft Reply"), AIProvider::openAI, 20);
     cloud.icon = QStringLiteral("envelope.fill");
     cloud.colorHex = QStringLiteral("F59E0B");
     cloud.isPinned = true;
@@ -48,32 +55,56 @@
     start();
     buildHub();
     hub->resize(860, 1000);
+    // Only the classic picture wants the other layout.
+    vm->setNewRunExperienceEnabled(true);
+    settle();
+}
 
-    shoot(hub.get(), QStringLiteral("home-input-empty"));
-
-    vm->setQuickInput(QStringLiteral("Met with the design team on Tuesday.\nDecisions: ship the beta on the 14th."));
+void GalleryHome::openFilledCanvas()
+{
+    openCanvas();
     const QUrl pdf = writePDF(QStringLiteral("quarterly-report-with-a-rather-long-file-name-2026.pdf"));
     const QUrl png = writeFile(QStringLiteral("whiteboard.png"), pngBytes(8, 8));
     const QUrl doc = writeFile(QStringLiteral("minutes.docx"));
-    vm->setQuickInput(QString());
     // Blocks until the drop has been handled. An action is selected, so the drop can start a run,
     // and startOver() then clears that away before the text is set and the input page is pictured.
     QCoro::waitFor(vm->handleDroppedFiles({ pdf, png, doc }));
     vm->startOver();
     vm->setQuickInput(QStringLiteral("Met with the design team on Tuesday.\nDecisions: ship the beta on the 14th."));
     settle();
+}
+
+TEST_F(GalleryHome, InputEmpty)
+{
+    openCanvas();
+    shoot(hub.get(), QStringLiteral("home-input-empty"));
+}
+
+TEST_F(GalleryHome, InputWithAttachments)
+{
+    openFilledCanvas();
     shoot(hub.get(), QStringLiteral("home-input-attachments"));
+}
 
+TEST_F(GalleryHome, InputAsDropTarget)
+{
+    openFilledCanvas();
+    // Set by hand with no drag behind it; the highlight goes away with this test's page.
     hub->inputCard()->setDropTargeted(true);
     shoot(hub.get(), QStringLiteral("home-input-drop-target"));
-    // Set by hand with no drag behind it, so nothing else would take the highlight off the later
-    // pictures.
-    hub->inputCard()->setDropTargeted(false);
+}
 
+TEST_F(GalleryHome, ClassicLayout)
+{
+    openFilledCanvas();
     vm->setNewRunExperienceEnabled(false);
     shoot(hub.get(), QStringLiteral("home-classic"));
-    vm->setNewRunExperienceEnabled(true);
+}
 
+// One run serves both pictures, since the output page is what the processing page turns into.
+TEST_F(GalleryHome, ProcessingThenOutput)
+{
+    openFilledCanvas();
     // Holds the run in its processing phase for as long as both schemes take to picture.
     pauses->hold(true);
     vm->runSelectedAction();
@@ -83,8 +114,12 @@
     pauses->release();
     ASSERT_TRUE(waitFor([&] { return vm->homePhase() == HomePhase::output; }));
     shoot(hub.get(), QStringLiteral("home-output"));
+}
 
-    // A cloud action without a key: the suggestion and its banner.
+// A cloud action without a key: the suggestion and its banner.
+TEST_F(GalleryHome, MissingKey)
+{
+    openFilledCanvas();
     vm->selectAction(cloud);
     vm->runSelectedAction();
     // A suggestion alone is not enough: the run must also have ended, or the page could be
@@ -97,17 +132,19 @@
     shoot(banner, QStringLiteral("home-connect-banner"));
     // The whole page in its error phase, the banner on it.
     shoot(hub.get(), QStringLiteral("home-error-with-banner"));
-    vm->startOver();
+}
 
-    ui::SheetDialog *sheet = nullptr;
+TEST_F(GalleryHome, AutomationSheet)
+{
+    openCanvas();
     QTest::mouseClick(part("automationButton"), Qt::LeftButton);
-    sheet = hub->automationSheet();
+    ui::SheetDialog *sheet = hub->automationSheet();
     ASSERT_NE(sheet, nullptr);
     shoot(sheet, QStringLiteral("home-automation-sheet"));
     sheet->close();
 }
 
-// Needs its own test because the other one keeps an action selected throughout.
+// Sets up its page itself because openCanvas() selects an action.
 TEST_F(GalleryHome, NoActionSelected)
 {
     storeOnly({});
